The sync tests follow tasks outward only: a device uploads, and a device that holds nothing downloads. Apart from a server list that was emptied completely, no test checks what happens when the server's tasks change after a device has already synced. A device that ignored those changes, or pushed its old copy back over them, would pass.

Please cover a task added, changed or deleted by another client, with kelo running and without. Also cover a second device's new task reaching the first, and a completed weekly occurrence reaching a device that already held the series.

The gap is one of direction. In `sync_aloneAndThroughTheRunningKelo`, device a uploads "From A" and "Then from A", and b's running kelo is then expected to list both. The test stops that kelo and goes straight on to the wrong password. Device b never contributes a task, and a is never asked whether it learned anything from the server.

The weekly series test has the same shape. Device a imports the series and syncs, and the `bins` lambda can list only device a. The test shows that a writes the right thing to the server, but not that a device still holding the earlier due time moves on. That is the ordinary situation for someone with two computers, and it takes a different path from a first download into an empty database.

The one place where the server changes behind kelo's back is `serverEmptied_keptUntilAccepted`. It builds a `TtasksCalDav`, deletes the single task and waits for the status. This covers the deliberate refusal when the whole list comes back empty. The everyday case, where one task of several disappears, is different, because there the local copy should simply go.

I therefore need a way to act as another client of the account. `TtasksCalDav` already offers `Get`, `Put` and `Delete`, and the emptied-server test shows the setup it needs. Repeating the collection, credentials, callback and wait for every request would bury the scenario, so I put them in one helper, `askServer`, with a small wrapper for each request. The emptied-server test then uses the same deletion as the new one.

I considered using a second kelo device as the other client throughout. It is right for additions and for the weekly series, and I use it there. For a changed summary or a deletion, though, I would have to rely on commands that these tests do not exercise. A direct request also keeps the cause clear: if the device ends up wrong, no second kelo can be to blame.

The helper has one lifetime detail to respect. The callback writes into two local variables, and a request could still be pending if the 20-second wait runs out. The client's contract is that a callback does not run once the client is destroyed, so I declare the client after those locals and it is destroyed before them. If no answer arrives, the returned `Status` stays 0. The callers compare `Status / 100` with 2, or `Status` with an exact code, or look for the summary in the `Body`, so they fail in that case.

The emptied-server check keeps its strength. At present it waits up to 20000 ms for a non-zero status and then compares `status / 100` with 2. With the helper it waits equally long and makes the same comparison on the reply. A 204 gives 2 and passes both ways. A 404 gives 4 and a missing answer gives 0, and both fail.

The new test starts with three tasks on device s: "Pay rent", "Buy milk" and "Water plants". After one sync the server is changed directly. The rent task is fetched and written back as "Pay rent early", the milk task is deleted, and a new object called "Book tickets" is stored. The next sync should leave exactly "Book tickets", "Pay rent early" and "Water plants". If the device ignored the server, it would still list the original three names, and the comparison would fail.

The replacement uses the ETag returned by the fetch. `Put` treats an empty ETag as create-only, so an answer without one would make the request fail visibly instead of overwriting blindly. Deleting one task out of three while adding another also keeps the server's list non-empty. The refusal message speaks of a list that came back empty, so that protection should not apply here.

A correct local list is not enough, because a device could accept the changes and then upload its old copies. I therefore sync once more with kelo stopped and look at the server again. The rent object must still say "Pay rent early", a fetch of the milk task must give 404, and the local list must be unchanged. This pins down both halves of the exchange, and it also catches a peer's task being doubled by a repeated sync.

Both ways of running matter, so the test has two data rows. With kelo running, the client uses the folder of `s-client` and has no secret store, so only the running kelo can have synced. After `stopKelo` and the second sync the list is read again for device s itself, which shows that the result is then in its own database and not merely held in a running kelo's memory.

In the existing two-device test, b adds "From B" through its running kelo and syncs. Device a then syncs alone and must list "From A", "From B" and "Then from A". Under the present lines, a program that never delivered "From B" to a would still pass. This has to happen after b's kelo is stopped, since otherwise a's client would be served by it, and before the password is replaced with the wrong one.

For the weekly series, b syncs before a marks the task done, and I check that b holds 2027-01-04 17:00:00 at that point. Without that check b might have been empty, and its later sync would only be another first download. After a's `done` and sync, b must show the same `next` value as a: 2027-01-11 17:00:00 while that moment is still ahead, and a later Monday otherwise. It must also keep FREQ=WEEKLY and remain unfinished. `bins` takes the device as a parameter that defaults to a, so the existing calls keep their meaning.

I leave out the case where both sides change the same task between syncs. These tests do not show which side should win, and an expectation there would be a guess. The cases I do add follow from what a sync is for and from behaviour the tests already rely on. The remaining assumption is that the server's stored text contains the summary as a plain `SUMMARY:` line, and the test checks this before it changes anything.

@@ -216,6 +216,50 @@
                                     .toUtf8());
     }
 
+    // Sends one request about a stored task to the collection, as another client of the account
+    // would, and waits for the answer. aId is what kelo add printed: the task is stored on the
+    // server under that id with .ics added. Without an answer the status stays 0.
+    template <typename TSend>
+    TtasksDavReply askServer(const QString &aId, const TSend &aSend) {
+        TtasksDavReply reply;
+        bool answered = false;
+        // Declared after the two above, so it is destroyed before them: a request that is still
+        // under way after the time limit can no longer write into them.
+        TtasksCalDav client;
+        client.SetCollection(FCollection);
+        client.SetCredentials(TradicaleFixture::User, TradicaleFixture::Password);
+        aSend(client, client.HrefFor(aId + QStringLiteral(".ics")),
+              [&](const TtasksDavReply &aReply) {
+                  reply = aReply;
+                  answered = true;
+              });
+        // The event loop has to run for the reply to arrive.
+        if (!QTest::qWaitFor([&] { return answered; }, 20000))
+            qWarning("no answer from the server about %s", qPrintable(aId));
+        return reply;
+    }
+
+    TtasksDavReply getStored(const QString &aId) {
+        return askServer(aId, [](TtasksCalDav &aClient, const QString &aHref,
+                                 TtasksCalDav::TCallback aDone) { aClient.Get(aHref, aDone); });
+    }
+
+    // An empty aETag creates the object; otherwise only that version of it is replaced.
+    TtasksDavReply putStored(const QString &aId, const QByteArray &aObject,
+                             const QByteArray &aETag) {
+        return askServer(aId, [&](TtasksCalDav &aClient, const QString &aHref,
+                                  TtasksCalDav::TCallback aDone) {
+            aClient.Put(aHref, aObject, aETag, aDone);
+        });
+    }
+
+    TtasksDavReply deleteStored(const QString &aId) {
+        return askServer(aId, [](TtasksCalDav &aClient, const QString &aHref,
+                                 TtasksCalDav::TCallback aDone) {
+            aClient.Delete(aHref, QByteArray(), aDone);
+        });
+    }
+
     // Stores the password in the Secret Service, as the settings dialog does.
     static bool storePassword(const QString &aPassword) {
         // Starts non-empty, so success has to be reported by the callback and is never assumed.
@@ -403,7 +447,16 @@
         QCOMPARE(through.code, 0);
         QVERIFY2(synced.match(through.out).hasMatch(), qPrintable(through.out + through.err));
         QCOMPARE(summaries("b-client"), QStringList({"From A", "Then from A"}));
+
+        // The other direction: b's own task reaches a, which has synced before.
+        QCOMPARE(run("b-client", {"add", "From B"}).code, 0);
+        const TRun sentBack = run("b-client", {"sync"}, false);
+        QVERIFY2(sentBack.code == 0, qPrintable(sentBack.err));
+        // Stopped first, so that a's client works alone on a's data.
         stopKelo();
+        const TRun back = run("a", {"sync"});
+        QVERIFY2(back.code == 0, qPrintable(back.err));
+        QCOMPARE(summaries("a"), QStringList({"From A", "From B", "Then from A"}));
 
         // Wrong password: the running kelo answers the failure, exit code 1.
         QVERIFY(storePassword(QStringLiteral("wrong")));
@@ -424,7 +477,8 @@
     // kelo done on a weekly task due Monday 4 January 2027, 17:00 in Berlin, that came from
     // another client with an overridden instance: after a sync the server's copy still has
     // its rule and every other property, is not completed, and is due a week later at
-    // 17:00 Berlin; kelo lists it there.
+    // 17:00 Berlin; kelo lists it there, and so does a second device that held the series
+    // before.
     void doneOnAWeeklyTask_theServerKeepsTheSeries() {
         // A null value means TZ was not set, an empty one that it was set to nothing; the guard
         // below restores these differently.
@@ -439,6 +493,7 @@
                 qputenv("TZ", zone);
         });
         setUpSync("a");
+        setUpSync("b");
         const QString file = KeloTestEnv::home() + QStringLiteral("/weekly.ics");
         KeloTestEnv::writeBytes(
             file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//EN\r\n"
@@ -456,17 +511,21 @@
                   "DUE;TZID=Europe/Berlin:20270119T090000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
         QCOMPARE(run("a", {"import", file}).code, 0);
         QCOMPARE(run("a", {"sync"}).code, 0);
+        QCOMPARE(run("b", {"sync"}).code, 0);
         // Runs a new list on each call, so it shows the state at that moment. The name must match
         // exactly, which leaves out the instance called "Bins (holiday)". If the task is missing
         // the object is empty and the comparisons below fail.
-        const auto bins = [] {
+        const auto bins = [](const QString &aDevice = "a") {
             for (const QJsonValue &task :
-                 QJsonDocument::fromJson(run("a", {"list", "--json"}).out.toUtf8()).array())
+                 QJsonDocument::fromJson(run(aDevice, {"list", "--json"}).out.toUtf8()).array())
                 if (task.toObject().value("summary").toString() == QLatin1String("Bins"))
                     return task.toObject();
             return QJsonObject();
         };
         QCOMPARE(bins().value("repeat").toString(), QStringLiteral("FREQ=WEEKLY"));
+        // b holds the series at its first due time, so its next sync has to change a task and
+        // not only fetch one.
+        QCOMPARE(bins("b").value("due").toString(), QStringLiteral("2027-01-04 17:00:00"));
         const TRun done = run("a", {"done", bins().value("id").toString()});
         QVERIFY2(done.code == 0, qPrintable(done.err));
         const TRun synced = run("a", {"sync"});
@@ -511,6 +570,13 @@
         QCOMPARE(bins().value("due").toString(),
                  next.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QCOMPARE(bins().value("finished").toBool(), false);
+
+        const TRun other = run("b", {"sync"});
+        QVERIFY2(other.code == 0, qPrintable(other.err));
+        QCOMPARE(bins("b").value("due").toString(),
+                 next.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(bins("b").value("repeat").toString(), QStringLiteral("FREQ=WEEKLY"));
+        QCOMPARE(bins("b").value("finished").toBool(), false);
     }
 
     // kelo sync through the running kelo hears the outcome when the run ends, without
@@ -651,18 +717,8 @@
         const TRun added = run("e", {"add", "Keep me"});
         QCOMPARE(added.code, 0);
         QCOMPARE(run("e", {"sync"}).code, 0);
-        TtasksCalDav client;
-        client.SetCollection(FCollection);
-        client.SetCredentials(TradicaleFixture::User, TradicaleFixture::Password);
-        int status = 0;
-        // Deletes on the server behind kelo's back. kelo add printed the new task's id, and the
-        // task is stored on the server under that id with .ics added.
-        client.Delete(client.HrefFor(added.out.trimmed() + QStringLiteral(".ics")), QByteArray(),
-                      [&](const TtasksDavReply &aReply) { status = aReply.Status; });
-        // Status 0 means that no answer has come yet; the event loop has to run for the reply to
-        // arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(status != 0, 20000);
-        QCOMPARE(status / 100, 2);
+        // Deletes on the server behind kelo's back.
+        QCOMPARE(deleteStored(added.out.trimmed()).Status / 100, 2);
 
         const QString db = homeOf("e") + QStringLiteral("/Kelo/tasks.db");
         const QString kept =
@@ -687,6 +743,56 @@
         // The option belongs to sync; given with add it makes the command line invalid, so the
         // code is 2.
         QCOMPARE(run("e", {"add", "x", "--accept-server-deletes"}).code, 2);
+    }
+
+    // Another client changes one task on the server, deletes one and adds one after the device
+    // has synced: the next sync brings all three changes here, and none is undone on the server.
+    void serverChanges_reachADeviceThatSynced_data() {
+        QTest::addColumn<bool>("withKelo");
+        QTest::newRow("no kelo running") << false;
+        QTest::newRow("kelo running") << true;
+    }
+
+    void serverChanges_reachADeviceThatSynced() {
+        QFETCH(bool, withKelo);
+        setUpSync("s");
+        const TRun rent = run("s", {"add", "Pay rent"});
+        QCOMPARE(rent.code, 0);
+        const TRun milk = run("s", {"add", "Buy milk"});
+        QCOMPARE(milk.code, 0);
+        QCOMPARE(run("s", {"add", "Water plants"}).code, 0);
+        QCOMPARE(run("s", {"sync"}).code, 0);
+
+        const QString rentId = rent.out.trimmed();
+        const QString milkId = milk.out.trimmed();
+        const TtasksDavReply stored = getStored(rentId);
+        QCOMPARE(stored.Status, 200);
+        QVERIFY2(stored.Body.contains("SUMMARY:Pay rent"), stored.Body.constData());
+        QByteArray changed = stored.Body;
+        changed.replace("SUMMARY:Pay rent", "SUMMARY:Pay rent early");
+        QCOMPARE(putStored(rentId, changed, stored.ETag).Status / 100, 2);
+        QCOMPARE(deleteStored(milkId).Status / 100, 2);
+        const QByteArray added = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//EN\r\n"
+                                 "BEGIN:VTODO\r\nUID:from-peer\r\nDTSTAMP:20260310T080000Z\r\n"
+                                 "SUMMARY:Book tickets\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        QCOMPARE(putStored(QStringLiteral("from-peer"), added, QByteArray()).Status / 100, 2);
+
+        const QStringList expected{"Book tickets", "Pay rent early", "Water plants"};
+        // With a kelo running, the client has neither settings nor the secret store.
+        const QString client = withKelo ? QStringLiteral("s-client") : QStringLiteral("s");
+        if (withKelo)
+            startKelo("s");
+        const TRun synced = run(client, {"sync"}, !withKelo);
+        QVERIFY2(synced.code == 0, qPrintable(synced.err));
+        QCOMPARE(summaries(client), expected);
+        stopKelo();
+
+        // A device that took the changes but still sent its old copies would show it here.
+        const TRun again = run("s", {"sync"});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(summaries("s"), expected);
+        QVERIFY(getStored(rentId).Body.contains("SUMMARY:Pay rent early"));
+        QCOMPARE(getStored(milkId).Status, 404);
     }
 
     // Alone, the client works on the database the settings name, as the program does.
